When the user picks an existing table for a report and that table has fewer rows than the dialog's start row, the report is lost without a word: the start row does not exist, so no line lands in the table. Such a table should get enough blank rows to contain the start row, and the command line should say how many. A start row more than 100 rows past the end should be refused with a message, leaving the table unchanged, as should a table that cannot be lengthened. Added rows, including those appended as a report grows, should keep the last row's text heights.

PickInstalledTable takes the table the user points at and sets row to dlg.m_nStartRow - 1. It never compares that number with table->numRows(). The dialog's number is typed without knowledge of the table, so the two can easily disagree, and a table that ends before the start row is returned as if it were usable.

With a picked table of 3 rows and the default start row 4, row becomes 3, while the table's rows are 0, 1 and 2. SetTableCellText only stops negative indexes, so it calls setTextString on row 3. That row is outside the grid, and the status that setTextString returns is not looked at. The first report line therefore goes nowhere, and no message appears.

NextTableRow does not rescue the report either. It adds a row only when row + 1 equals numRows(), and here 4 is not 3, so it just moves row to 4. From then on row only gets farther from the end, the equality can never hold, and every later line is lost in the same way. The user sees a report that seems to finish and a table that has not changed.

The natural place to settle this is PickInstalledTable. It is the one point where the start row and the picked table are both known, and the table is already open for writing. If the table contains the start row when it is returned, the existing rule in NextTableRow works again without any change to its condition. GetReportTable and GetReportTableForDialog probably both take their picked table from here, so one check serves the reports that use either of them.

I considered letting the writing functions create rows on demand instead. SetTableCellText would then turn any wrong row index from a caller into new rows in the drawing, which hides mistakes. I also considered relaxing the equality in NextTableRow to cover rows past the end, but the first line is normally written before the first move, so it would still be lost. Lengthening the table once, before anything is written, avoids both problems.

The code that appends a row already exists inside NextTableRow: insertRowsAndInherit from the last row, then the text "  " in each new cell. I move it into a helper, AppendBlankRows, which takes a count, and call it from both places. Rows added to reach the start row then look the same as rows added while the report grows, and there is only one definition of a blank row.

Sharing that code brings up a detail about text height. NcDbTable.h says that insertRowsAndInherit passes on the row height, the cell alignments and the text styles, and it does not mention a cell's own text height. ReportTable.h, however, promises that a row appended by NextTableRow has the text height of the cell above. This matters most for a picked table, because GetReportTable leaves the height unset for it, and a caller that starts the height at 0 relies on what the cells already have.

So the helper compares each new cell's textHeight with that of the last row's cell in the same column and sets it only when they differ. Suppose the table's height is 2.5 and the last row's cells have their own height of 3.5. Going by the header, a new cell would take 2.5 today, and it will take 3.5 with this change. Where the heights already agree, nothing is written, so cells that simply follow the table's height keep doing so.

A typing mistake needs separate thought. If the user enters 400 instead of 4 for a table of 10 rows, blindly lengthening it would put 390 blank rows into the drawing. I limit the addition to 100 rows. For a 10-row table, start row 110 needs exactly 100 rows and is accepted, while 111 needs 101 and is refused with a message that gives both the start row and the table's row count. The limit is a judgement, but a start row that far past the end is far more likely to be a slip than a plan.

Refusal has to leave things clean. PickInstalledTable closes the table before it returns null, because the caller has no pointer left to close it with. It also returns before setting m_bInstalledTable and row, so row is still set only on success. ReportTable.h already says that null comes after telling the user why there is no table, so callers that handle a failed pick need nothing new.

The same path covers a table that cannot be lengthened. AppendBlankRows returns false when the table has no rows at all, since numRows() - 1 would wrap around and there is nothing to inherit from. It also returns false when insertRowsAndInherit reports anything but Nc::eOk. The user then gets a message that the rows could not be added. NextTableRow ignores the result and still increments row, as it does now when the insertion fails.

When rows are added, one command line message gives the number. The user's own table has changed before any report text is in it, so that should be stated, but a message box on a successful pick would be in the way. A table that already reaches the start row gets no message: with 10 rows and start row 4, the comparison ends at once, row is 3, and the table is returned as it is today.

A start row below 1 is outside this change. It is never greater than the row count, so no rows are added and row comes out as it does now. For the comparison I check startRow <= rows before subtracting, so that the number of missing rows is computed only when it is positive. The cast to std::uint32_t for the insertion is then safe.

Tests should pick a 3-row table with start row 4 and expect row 3, four rows in the table, and a text written to row 3 that can be read back. A NextTableRow after that should give a fifth row. Further cases should pin the limit from both sides, at 100 and 101 missing rows, and check that a refused table keeps its row count and can be opened again. One more should give the last row's cells their own text height and expect that height both in rows added at the pick and in rows added by NextTableRow.

@@ -1,6 +1,7 @@
 /*
  * Gets an open table for a report to print into, picked by the user or made from a template
- * drawing, and finds the row where data starts. The template routes resolve the drawing's path,
+ * drawing, and finds the row where data starts. A picked table that ends before the dialog's start
+ * row is first lengthened with blank rows. The template routes resolve the drawing's path,
  * insert and explode it, open the last entity as a table, then blank its marked cell. Insertion at
  * a scale goes through a service held in one static structure, which must be installed first;
  * fitting into a region runs the host's commands directly. Callers then alternate between moving
@@ -46,6 +47,25 @@
   return CString();
 }
 
+// Appends count blank rows that look like the table's last one; false when the table has no row to
+// inherit from or the rows are refused.
+bool AppendBlankRows(NcDbTable& table, std::uint32_t count) {
+  const std::uint32_t end = table.numRows();
+  if (end == 0) return false;
+  const std::uint32_t last = end - 1;
+  if (table.insertRowsAndInherit(end, last, count) != Nc::eOk) return false;
+  for (std::uint32_t r = end; r < table.numRows(); ++r) {
+    for (std::uint32_t c = 0; c < table.numColumns(); ++c) {
+      table.setTextString(r, c, L"  ");
+      // Inheriting covers the row height, alignments and text styles, but not a text height of the
+      // cell's own. A cell that already has the right height is left to follow the table's.
+      const double height = table.textHeight(last, c);
+      if (table.textHeight(r, c) != height) table.setTextHeight(r, c, height);
+    }
+  }
+  return true;
+}
+
 // The entity opened as a table for writing; null when it is none.
 NcDbTable* OpenTable(const ads_name ename) {
   NcDbObjectId id;
@@ -59,8 +79,33 @@
   return nullptr;
 }
 
+// The most blank rows a picked table is given to reach the start row. A start row farther past the
+// end is taken for a mistyped number.
+constexpr int kMaxAddedRows = 100;
+
+// Lengthens a table that ends before the start row (counted from 1) until it contains that row, and
+// tells the number of added rows on the command line. False after a message when the start row is too
+// far past the end or the rows cannot be added; the table stays open either way.
+bool ReachStartRow(NcDbTable& table, int startRow) {
+  const int rows = static_cast<int>(table.numRows());
+  if (startRow <= rows) return true;
+  const int missing = startRow - rows;
+  if (missing > kMaxAddedRows) {
+    CString text;
+    text.Format(L"Начальная строка %d слишком далеко за концом таблицы (строк в таблице: %d)", startRow, rows);
+    AfxMessageBox(text, MB_OK);
+    return false;
+  }
+  if (!AppendBlankRows(table, static_cast<std::uint32_t>(missing))) {
+    AfxMessageBox(L"Не удалось добавить строки в указанную таблицу", MB_OK);
+    return false;
+  }
+  ncutPrintf(L"\nВ таблицу добавлено строк: %d", missing);
+  return true;
+}
+
 // Sets row only on success. The dialog counts rows from 1 and the table from 0, so the default
-// start row 4 gives row 3.
+// start row 4 gives row 3, and the table returned has that row.
 NcDbTable* PickInstalledTable(CInsertReportDialog& dlg, int& row) {
   ads_name picked;
   ads_point at;
@@ -71,6 +116,12 @@
   NcDbTable* table = OpenTable(picked);
   if (!table) {
     AfxMessageBox(L"Указанный примитив не является таблицей", MB_OK);
+    return nullptr;
+  }
+  // Without the start row in the table every line of the report would be written outside the grid and
+  // lost.
+  if (!ReachStartRow(*table, dlg.m_nStartRow)) {
+    table->close();
     return nullptr;
   }
   dlg.m_bInstalledTable = 1;
@@ -269,11 +320,7 @@
   if (!table) return;
   // Only a row that is exactly the last one adds a row. With 10 rows, row 9 inserts row 10 and
   // moves to it, while row 3 just becomes 4.
-  if (row >= 0 && static_cast<std::uint32_t>(row) + 1 == table->numRows()) {
-    const auto r = static_cast<std::uint32_t>(row);
-    table->insertRowsAndInherit(r + 1, r);
-    for (std::uint32_t c = 0; c < table->numColumns(); ++c) table->setTextString(r + 1, c, L"  ");
-  }
+  if (row >= 0 && static_cast<std::uint32_t>(row) + 1 == table->numRows()) AppendBlankRows(*table, 1);
   ++row;
 }
 
@@ -282,6 +329,7 @@
   const auto r = static_cast<std::uint32_t>(row), c = static_cast<std::uint32_t>(column);
   table->setTextString(r, c, text);
   // A height of zero or less leaves the cell's own. GetReportTable does not set the height for a
-  // picked table, so callers should start it at 0 to keep that table's heights.
+  // picked table, so callers should start it at 0 to keep that table's heights. Rows added to the
+  // table have the heights of the row that was its last.
   if (textHeight > 0) table->setTextHeight(r, c, textHeight);
 }
